The project files and the task files hold the shared codes as numbers, but the shared-code tests would still pass if one of those numbers changed. Two phases or two gas models could trade numbers, and stored files would then be read as something else without a warning here. The tests should state the number each code is stored under and fail when it differs, or when reading that number does not give the code back. This should cover reaction types, phases, gas models, activity models, state definitions, mixing rules and the options for the heat capacity of reaction.

The shared codes are enumerations in the program and plain numbers in the files. `CodeNumber` gives the number that is written, and `CodeFromNumber` takes a code back from a number that is read, provided it is one of the codes allowed for that field. The numbers are therefore a stored format: a project saved last year still holds them, and the main program and the solver programs exchange them through the task files.

The present tests check something else. `ExpectARowForEveryCode` builds `named` from the rows and `every` from the list of codes, sorts both and compares them. Both lists come from `CodeNumber` applied to enumerators, so both sides follow the enumeration wherever it goes. The comparison proves that the rows are complete, but it says nothing about which number belongs to which code.

The flags in the rows do not help either. Each row names its code symbolically, and the predicates also compare symbolic names. If an enumerator gets a new value, the row, the predicate and the list all move together, and every expectation still holds.

Take the phases as an example. Suppose `kPhaseLiquid` and `kPhaseVapourLiquid` trade their values, so that liquid becomes 3 and vapour with liquid becomes 2. Under the present lines `named` is 0, 1, 3, 2 before sorting, and both lists are 0, 1, 2, 3 after it. `IncludesLiquid` is true for both codes, as their rows expect. The test passes, while a stored 2 that meant liquid alone is now read as vapour and liquid together.

With the number written in the row, the same swap fails. The row for `kPhaseLiquid` says 2 while `CodeNumber` returns 3, and `CodeFromNumber` for 2 returns `kPhaseVapourLiquid` instead of `kPhaseLiquid`. The row for `kPhaseVapourLiquid` fails in the same two ways, so the output points at both codes involved.

The unset gas model is a second case. `kVapourModelUnset` is stored as -1, the one negative number among these tables, and someone tidying the enumeration could move it to 6. Today both sorted lists would then end in 6 and still agree. With -1 in the row, the number comparison reports 6 against -1, and reading -1 finds no allowed code and yields an empty result, which fails the second expectation.

I want the number to stand in the row as a literal, next to the code, rather than in a separate list of numbers. The rows already have to be complete, because the helper fails when a code has none. A number column inherits that guarantee, so a code added to a name table cannot get its row without someone also stating its stored number. A separate list would need its own completeness check and would repeat all the code names.

The check itself belongs in `ExpectARowForEveryCode`, since all five tables already go through it. Putting it in each test's own loop would repeat the same two expectations five times, and the phases test has a loop with a single statement that would have to grow for it. The helper then requires a `number` member of every `Row` type, which is acceptable because the rows are structs local to these tests. Forgetting the member is a compile error.

I use two expectations because there are two directions. The first compares `CodeNumber(row.code)` with `row.number` and covers writing. The second feeds `row.number` and the list of allowed codes to `CodeFromNumber` and covers reading. They mostly fail together when an enumerator moves, but the second also exercises the function the readers depend on, with the same lists they should be using.

The second expectation compares an optional code with a code, and I write it as `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`. The codes are scoped enumerations without a stream operator, so a failed `EXPECT_EQ` would at best print their raw bytes. Streaming `row.number` into the message names the stored number that went wrong, which is more useful. The first expectation compares two integers, so `EXPECT_EQ` prints both clearly.

The numbers are not always a plain count, so I copy them from the enumerations one by one. The activity models run 0, 1, 2, then 5 and 6 for the two UNIFAC methods and 9 for `kGeUniquac`. Those gaps are exactly what a well-meant renumbering would close, and such a change would pass today. The reaction types run from 0 to 7, the gas models from -1 to 5, and the state definitions from 0 to 3. The isosteric type keeps 7 in its row: the list given to the helper is built from the name table plus the unset code, so it is included there even though the task files carry that type as the isothermal-isobaric one.

Adding an integer before the flags has one trap. A `bool` converts to `int` without complaint in a braced initialiser, so a future row that omits its number would still compile, with its first flag taken as the number and its last flag left false. The number would then be 0 or 1, and the new comparison catches that unless the code really has that number. Any code added beyond the present ones would normally have a larger number, so I consider this safe enough and keep the plain aggregate rows.

The mixing rules and the options for the heat capacity of reaction have name tables too, but no predicate groups them, so they have no table of rows here. They are stored the same way and are open to the same silent swap. I give each a short test whose rows hold only the code and its number, passed to the same helper with `kMixingRules` and `kUlichOptions`. The window lists the heat-capacity options with `kUlichHeldAboveLimit` first although its number is 5, so someone might renumber them to match the list, and the row would stop that. The helper sorts before comparing, so these rows can follow the order of the numbers.

The existing flags and the comparison of `named` with `every` keep their meaning, and I only widen the tables around them. The opening comment has to change as well, because it speaks only of groups and predicates. It should say that a row also states the stored number, and why a changed number must fail. All the numbers I write are those the enumerations have now, so the tests should pass with the program as it stands, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
-// The predicates that group the shared codes, each kind over every code the files may hold for it:
-// a row per code says which groups it belongs to. A code added to its name table fails here until
-// its row says where it belongs.
+// The shared codes that have a name table, each kind over every code the files may hold for it: a
+// row per code says the number the files hold it under and, where predicates group the kind, which
+// groups it belongs to. A code added to its name table fails here until it has its row, and so does
+// a code whose number changes: the files already stored would be read as another code.
 #include "exchange/CodeNames.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace qv {
 namespace {
 
-// The rows name exactly `codes`, each once.
+// The rows name exactly `codes`, each once; each code is written as the number of its row, and a
+// reader that may take `codes` takes that number for the code again.
 template <class Row, std::size_t N, CodeEnum E, std::size_t M>
 void ExpectARowForEveryCode(const Row (&rows)[N], const std::array<E, M>& codes) {
   std::vector<int> named, every;
@@ -21,25 +23,30 @@
   std::sort(named.begin(), named.end());
   std::sort(every.begin(), every.end());
   EXPECT_EQ(named, every) << "a row for every code, and for no other";
+  for (const Row& row : rows) {
+    EXPECT_EQ(CodeNumber(row.code), row.number) << "the number the files hold the code under";
+    EXPECT_TRUE(CodeFromNumber(row.number, codes) == row.code) << "the code read for " << row.number;
+  }
 }
 
 TEST(SharedCodes, ReactionTypesByTheirGroups) {
   struct Row {
     ReactionTypeCode code;
+    int number;
     bool nonIsothermal, isochoric, findsEnd, manualK, withoutDatabase, vapourLiquid;
   };
   // clang-format off
   const Row rows[] = {
-      //                        energy balance  isochoric  finds its end  manual K  no database  V and L
-      {kReactionTypeUnset,      false,          false,     false,         true,     true,        false},
-      {kIsothermalIsobaric,     false,          false,     false,         true,     true,        true},
-      {kIsothermalIsochoric,    false,          true,      false,         true,     true,        false},
-      {kIsentropicIsobaric,     true,           false,     true,          false,    false,       false},
-      {kIsentropicIsochoric,    true,           true,      true,          false,    false,       false},
-      {kIsenthalpicIsobaric,    true,           false,     true,          false,    false,       false},
-      {kIsoenergeticIsochoric,  true,           true,      true,          false,    false,       false},
+      //                        number  energy balance  isochoric  finds its end  manual K  no database  V and L
+      {kReactionTypeUnset,      0,      false,          false,     false,         true,     true,        false},
+      {kIsothermalIsobaric,     1,      false,          false,     false,         true,     true,        true},
+      {kIsothermalIsochoric,    2,      false,          true,      false,         true,     true,        false},
+      {kIsentropicIsobaric,     3,      true,           false,     true,          false,    false,       false},
+      {kIsentropicIsochoric,    4,      true,           true,      true,          false,    false,       false},
+      {kIsenthalpicIsobaric,    5,      true,           false,     true,          false,    false,       false},
+      {kIsoenergeticIsochoric,  6,      true,           true,      true,          false,    false,       false},
       // Isothermal, but its T or p is found from the Kx of the composition: no K given by hand.
-      {kIsosteric,              false,          false,     true,          false,    false,       false},
+      {kIsosteric,              7,      false,          false,     true,          false,    false,       false},
   };
   // clang-format on
   ExpectARowForEveryCode(rows, WithCodes(CodesOf(kReactionTypeNames), std::array{kReactionTypeUnset}));
@@ -58,9 +65,13 @@
 TEST(SharedCodes, PhasesByTheirGroups) {
   struct Row {
     PhaseChoiceCode code;
+    int number;
     bool liquid;
   };
-  const Row rows[] = {{kPhaseUnset, false}, {kPhaseVapour, false}, {kPhaseLiquid, true}, {kPhaseVapourLiquid, true}};
+  const Row rows[] = {{kPhaseUnset, 0, false},
+                      {kPhaseVapour, 1, false},
+                      {kPhaseLiquid, 2, true},
+                      {kPhaseVapourLiquid, 3, true}};
   ExpectARowForEveryCode(rows, kPhaseChoices);
   for (const Row& r : rows) EXPECT_EQ(IncludesLiquid(r.code), r.liquid) << CodeNumber(r.code);
 }
@@ -68,18 +79,19 @@
 TEST(SharedCodes, GasModelsByTheirGroups) {
   struct Row {
     VapourModelCode code;
+    int number;
     bool ideal, real, virial, cubic;
   };
   // clang-format off
   const Row rows[] = {
-      //                           ideal  real   virial cubic
-      {kVapourModelUnset,          true,  false, false, false},
-      {kGasIdeal,                  true,  false, false, false},
-      {kGasVirial,                 false, true,  true,  false},
-      {kGasVirialVanDerWaals,      false, true,  true,  false},
-      {kGasVirialVanDerWaalsKij,   false, true,  true,  false},
-      {kGasSoaveRedlichKwong,      false, true,  false, true},
-      {kGasPengRobinson,           false, true,  false, true},
+      //                           number  ideal  real   virial cubic
+      {kVapourModelUnset,          -1,     true,  false, false, false},
+      {kGasIdeal,                  0,      true,  false, false, false},
+      {kGasVirial,                 1,      false, true,  true,  false},
+      {kGasVirialVanDerWaals,      2,      false, true,  true,  false},
+      {kGasVirialVanDerWaalsKij,   3,      false, true,  true,  false},
+      {kGasSoaveRedlichKwong,      4,      false, true,  false, true},
+      {kGasPengRobinson,           5,      false, true,  false, true},
   };
   // clang-format on
   ExpectARowForEveryCode(rows, kTaskGasModels);
@@ -95,10 +107,12 @@
 TEST(SharedCodes, ActivityModelsByTheirGroups) {
   struct Row {
     GeModelCode code;
+    int number;
     bool unifac, pairParameters;
   };
-  const Row rows[] = {{kGeIdealMixture, false, false},  {kGeWilson, false, true},         {kGeNrtl, false, true},
-                      {kGeOriginalUnifac, true, false}, {kGeModifiedUnifac, true, false}, {kGeUniquac, false, true}};
+  const Row rows[] = {{kGeIdealMixture, 0, false, false},  {kGeWilson, 1, false, true},
+                      {kGeNrtl, 2, false, true},           {kGeOriginalUnifac, 5, true, false},
+                      {kGeModifiedUnifac, 6, true, false}, {kGeUniquac, 9, false, true}};
   ExpectARowForEveryCode(rows, kGeModels);
   for (const Row& r : rows) {
     SCOPED_TRACE(CodeNumber(r.code));
@@ -110,18 +124,41 @@
 TEST(SharedCodes, StateDefinitionsByTheirGroups) {
   struct Row {
     StateDefinitionCode code;
+    int number;
     bool startPure, endPure;
   };
-  const Row rows[] = {{kPureToPure, true, true},
-                      {kMixtureToMixture, false, false},
-                      {kPureToMixture, true, false},
-                      {kMixtureToPure, false, true}};
+  const Row rows[] = {{kPureToPure, 0, true, true},
+                      {kMixtureToMixture, 1, false, false},
+                      {kPureToMixture, 2, true, false},
+                      {kMixtureToPure, 3, false, true}};
   ExpectARowForEveryCode(rows, kStateDefinitions);
   for (const Row& r : rows) {
     SCOPED_TRACE(CodeNumber(r.code));
     EXPECT_EQ(StartsAsPure(r.code), r.startPure);
     EXPECT_EQ(EndsAsPure(r.code), r.endPure);
   }
+}
+
+// No predicate groups the mixing rules or the options for the heat capacity of reaction: their rows
+// hold the numbers alone.
+TEST(SharedCodes, MixingRulesByTheirNumbers) {
+  struct Row {
+    MixingRuleCode code;
+    int number;
+  };
+  const Row rows[] = {{kMixingRuleUnset, 0},   {kMixLewis, 1}, {kMixVanDerWaals, 2},
+                      {kMixVanDerWaalsKij, 3}, {kMixChueh, 4}, {kMixChuehKij, 5}};
+  ExpectARowForEveryCode(rows, kMixingRules);
+}
+
+TEST(SharedCodes, UlichOptionsByTheirNumbers) {
+  struct Row {
+    UlichOptionCode code;
+    int number;
+  };
+  const Row rows[] = {{kUlichExact, 0},  {kUlichZeroDeltaCp, 1},         {kUlichAt298, 2},
+                      {kUlichAtMean, 3}, {kUlichAtChosenTemperature, 4}, {kUlichHeldAboveLimit, 5}};
+  ExpectARowForEveryCode(rows, kUlichOptions);
 }
 
 // The lists the files take are those of the tables: every row's code, and the codes the files hold
